Rows in the pair pane can only be selected with the mouse. With the keyboard, Ctrl+C copies a selection, but no key makes or extends one, and Shift with an arrow key merely scrolls.

The pane should answer the platform's usual selection keys: select all, and extend by a row, by a page, or to the first or last row, keeping the moving end in sight. Shift+Left and Shift+Right should put the selected rows on the left or right side. With nothing selected, selecting starts at the top row in sight. A later Shift+click should continue from the same fixed row.

The key handler of the pane knows one key of its own, `QKeySequence::Copy`, and passes everything else to `QAbstractScrollArea`. So the keyboard can copy a selection but cannot make one. Someone who reads a long pair with the keyboard has to reach for the mouse to mark some lines, and then return to the keyboard for the copy.

The base class does not refuse all of the keys in question. As far as I know, it looks only at the key code of the arrows, so Shift+Down scrolls by one step just as Down does. That makes this a visible change: Shift with an arrow stops being a second way to scroll. Plain arrows and plain page keys still go to the base class, so scrolling without Shift remains available.

I want to follow the platform's conventions rather than test key codes and modifiers by hand. The handler already uses `event->matches` for Copy, and Qt has standard sequences for select all, previous and next line, previous and next page, and start and end of the document. A small table from those sequences to an enum keeps the mapping in one place and leaves the handler with the decisions about rows.

Extending needs two things: the anchor that stays fixed and the end that moves. The pane stores `selAnchor_`, `selFirst_` and `selLast_`, and no separate moving end. I can derive it: if the anchor equals `selFirst_`, the moving end is `selLast_`, otherwise it is `selFirst_`. For a single row both are the same. This needs no new member, so the class declaration can stay as it is.

That derivation holds only if the anchor really is one of the two ends, and today this is not guaranteed. `SelectRows` leaves the anchor alone by design, and `mousePressEvent` sets it separately. `SelectRows` is public and the tests call it directly. After `SelectRows(1, 39, 43)` on a new pane the anchor is still 0, which is neither 39 nor 43.

The simplest cure is to let `SelectRows` take its first row as the anchor. The mouse code already passes the anchor in that position, both for Shift+click and for dragging, so neither changes its result. A plain click passes the clicked row twice, which makes the separate assignment in `mousePressEvent` redundant. A drag can still turn back across its starting row, because the same anchor is passed each time.

One effect is noticeable to a caller. After `SelectRows(1, 39, 43)`, a Shift+click on row 45 of the same side presently selects from the old anchor, so rows 0 to 45 on a new pane. With the anchor taken from the call it selects rows 39 to 45, which is what the highlighted rows suggest. The rows that `SelectRows` itself selects stay the same, in either order of its arguments.

With no selection there is no anchor, so I have to choose a start. The top row in sight is the natural one, since that is where the reader is, and the first shown column is the side. The first Shift+Down or Shift+Up selects just that row, because stepping at once would mark two rows for one press. The page keys and the keys for the first or last row extend from the top row straight away.

Take 100 rows with 30 in sight, the top at row 20 and nothing selected. Under the present lines Shift+Down reaches the base class, which probably moves the top to row 21 and selects nothing. Under the new lines the first press selects row 20 and the second selects rows 20 and 21. Shift+PageDown then moves the end from 21 to 51. That row lies below the last full row in sight, which is row 49, so the top becomes 51 - 30 + 1 = 22.

Reversing direction should shrink the selection before it grows the other way. With the anchor at 20 and the end at 21, Shift+Up gives row 20 alone, and the next press gives rows 19 and 20 and scrolls the top back to 19 if it was still at 20. I scroll only as far as the moving end requires. `ShowRow` would be the wrong tool here, because it places its row near the top and also sets the current difference.

The two sides need an answer too, otherwise keyboard users could only ever start in the first column. A selection consists of whole rows, so the sequences that extend by a character have no meaning of their own here. I use them to choose the side: Shift+Left takes the first shown column and Shift+Right the last, with the rows kept. Since a row holds the aligned lines of both files, this moves from one version of a passage to the other. With one column shown, both keys stay on it.

Bounds need care because row numbers are unsigned. The new handler returns to the base class when `RowCount()` is 0 or no column is shown, so subtracting 1 from the row count is safe. A selection can also outlast a change of alignment that leaves fewer rows. Both the anchor and the moving end are therefore limited to the last row before a key moves anything. The row given to the scroll bar is capped at `INT32_MAX`, because scroll bars take an int.

Select all keeps the view where it is, as readers usually expect, and sets the anchor to row 0 with the end on the last row. A following Shift+Up therefore drops the last row and brings the new end into sight. It still has to be checked that the surrounding window claims none of these key sequences as a shortcut, since a shortcut would probably win over the handler.

A test should send the keys to a pane with known lines and compare `SelectedText()`. It should pin down that the first Shift+Down selects only the top row, that turning back shrinks the selection, and that a page step moves `TopRow()` just far enough. It should also cover Shift+Right moving the same rows to the right file, select all, and a Shift+Down after `SelectRows(1, 39, 43)` ending at row 44 with row 39 still the start.

@@ -3,7 +3,8 @@
  * their differences. SetData brings in the files, ShowLines follows once a text pair's line index
  * is built, and SetAlignment or SetByteRuns adds the result of the comparison. The scroll bars
  * hold the position, in rows and in characters, and painting, hit testing and selection all start
- * from their values. Each change of the marks resets the current difference, updates the scroll
+ * from their values. The platform's keys for selecting text extend the selected rows as Shift with
+ * a click does. Each change of the marks resets the current difference, updates the scroll
  * ranges and emits MarksChanged, on which the map drops its cached marks. The file data is
  * borrowed, so it must stay alive while the pane points to it.
  */
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace pairview {
 
@@ -63,6 +65,55 @@
 }
 
 bool IsUtf16(TEncoding e) { return e == TEncoding::Utf16LE || e == TEncoding::Utf16BE; }
+
+// What a key does to the selected rows.
+enum class TSelectKey { None, All, LineUp, LineDown, PageUp, PageDown, Start, End, LeftSide, RightSide };
+
+// Maps the platform's standard keys for selecting text. Rows are selected whole, so the keys that
+// would extend by a character choose the side instead.
+TSelectKey SelectKeyOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, TSelectKey> kKeys[] = {
+        {QKeySequence::SelectAll, TSelectKey::All},
+        {QKeySequence::SelectPreviousLine, TSelectKey::LineUp},
+        {QKeySequence::SelectNextLine, TSelectKey::LineDown},
+        {QKeySequence::SelectPreviousPage, TSelectKey::PageUp},
+        {QKeySequence::SelectNextPage, TSelectKey::PageDown},
+        {QKeySequence::SelectStartOfDocument, TSelectKey::Start},
+        {QKeySequence::SelectEndOfDocument, TSelectKey::End},
+        {QKeySequence::SelectPreviousChar, TSelectKey::LeftSide},
+        {QKeySequence::SelectNextChar, TSelectKey::RightSide},
+    };
+    for (const auto& [standard, key] : kKeys)
+        if (event.matches(standard)) return key;
+    return TSelectKey::None;
+}
+
+// The row that a key takes the moving end of the selection to. `row` must not be above `last`, the
+// last row there is, and the result is not either. With 30 rows a page, a page down from row 21
+// gives row 51.
+std::uint64_t MovedRow(TSelectKey key, std::uint64_t row, std::uint64_t last, std::uint64_t page) {
+    switch (key) {
+    case TSelectKey::LineUp: return row > 0 ? row - 1 : 0;
+    case TSelectKey::LineDown: return std::min(row + 1, last);
+    case TSelectKey::PageUp: return row > page ? row - page : 0;
+    case TSelectKey::PageDown: return std::min(row + page, last);
+    case TSelectKey::Start: return 0;
+    case TSelectKey::End: return last;
+    default: return row; // the side keys keep the rows
+    }
+}
+
+// Scrolls only as far as needed to have `row` among the `visible` full rows: with 30 in sight from
+// row 20 on, row 51 puts row 22 at the top, and row 35 moves nothing.
+void RevealRow(QScrollBar& bar, std::uint64_t row, int visible) {
+    const auto top = static_cast<std::uint64_t>(bar.value());
+    const auto full = static_cast<std::uint64_t>(visible);
+    if (row < top) {
+        bar.setValue(static_cast<int>(row));
+    } else if (row >= top + full) {
+        bar.setValue(static_cast<int>(std::min<std::uint64_t>(row - full + 1, INT32_MAX)));
+    }
+}
 
 } // namespace
 
@@ -506,10 +557,13 @@
     return columns.empty() ? 0 : columns.back().Side;
 }
 
-// The ends may come in either order and both are included. The anchor is left alone, so a drag can
-// turn back across its starting row.
+// The ends may come in either order and both are included. The one given first becomes the anchor,
+// from which Shift with a click or a key extends; a drag passes the same anchor each time, so it
+// can turn back across its starting row. The anchor is thus always selFirst_ or selLast_, and
+// keyPressEvent relies on that to find the end that moves.
 void TPairPane::SelectRows(int side, std::uint64_t first, std::uint64_t last) {
     selSide_ = side;
+    selAnchor_ = first;
     selFirst_ = std::min(first, last);
     selLast_ = std::max(first, last);
     viewport()->update();
@@ -525,7 +579,6 @@
         SelectRows(side, selAnchor_, row);
         return;
     }
-    selAnchor_ = row;
     SelectRows(side, row, row);
 }
 
@@ -541,12 +594,40 @@
     SelectRows(selSide_, selAnchor_, RowAtY(y));
 }
 
+// Copies, or changes the selected rows; the scroll area handles the keys that only scroll.
 void TPairPane::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const TSelectKey key = SelectKeyOf(*event);
+    const std::uint64_t rows = RowCount();
+    const auto columns = Columns();
+    if (key == TSelectKey::None || rows == 0 || columns.empty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const std::uint64_t last = rows - 1;
+    const bool fresh = selSide_ < 0;
+    // With a single column, both side keys stay on it.
+    int side = fresh ? columns.front().Side : selSide_;
+    if (key == TSelectKey::LeftSide) side = columns.front().Side;
+    if (key == TSelectKey::RightSide) side = columns.back().Side;
+    if (key == TSelectKey::All) {
+        // The view stays where it is: no single row is the one to show.
+        SelectRows(side, 0, last);
+        return;
+    }
+    // Without a selection the keys start at the top row in sight. An existing selection may reach
+    // past the last row when a new alignment has fewer rows, so both ends are limited to it.
+    const std::uint64_t anchor = fresh ? TopRow() : std::min(selAnchor_, last);
+    std::uint64_t end = fresh ? anchor : std::min(selAnchor_ == selFirst_ ? selLast_ : selFirst_, last);
+    // The first press of a line key selects the starting row alone; stepping at once would select
+    // two.
+    const bool lineKey = key == TSelectKey::LineUp || key == TSelectKey::LineDown;
+    if (!fresh || !lineKey) end = MovedRow(key, end, last, static_cast<std::uint64_t>(VisibleRows()));
+    SelectRows(side, anchor, end);
+    RevealRow(*verticalScrollBar(), end, VisibleRows());
 }
 
 QString TPairPane::SelectedText() const {
